When `read_upload_state` finds an upload state file whose text does not parse, it silently starts from an empty state, and the next write destroys the old content. That file is the uploads' only memory between runs. Please keep the rejected text, unless it is empty, in a separate file in the archive folder so that someone can inspect or repair it. Failing to keep it should only be logged, and uploads should still start from an empty state.

`read_upload_state` has two early returns that look the same to the caller. One is taken when `base::read_file` fails, the other when `parse_upload_state` rejects the text. Both give an empty state, and the comment above the function says what follows: the next write replaces the file and the parts are sent again. For a file that was read but did not parse, this means that the function holds the whole text in memory and drops it. After the next write nobody can tell whether the file was cut short, edited badly by hand or written in another form, and the record of what was sent is gone.

The returned value should not change. The uploads in upload_archives.cc assign the result straight to `state_`, and an empty state only costs sending parts again. What I want is a side effect on the parse failure alone: the text goes to `upload-state.json.invalid` in the same folder before the empty state is returned. A missing, unreadable or oversized file still leaves through the first return, where there is no text to keep.

I considered renaming the bad file, but then a read would remove the file it was asked to read. I prefer to write a copy with `base::write_file_atomic`. It saves exactly the bytes that the parser rejected, replaces an older copy in one step, and leaves `upload-state.json` alone until the next normal write. Its temporary file is `upload-state.json.tmp`, which differs from the `upload-state.tmp` used for the state itself. The write includes an fsync, but the caller already runs this read through `runtime.blocking`, so that is acceptable. If the copy cannot be written, one line in the form `uploads {path}: {error}` goes to the log and the read carries on.

Take a state file that contains only `{"accounts":{"k":`. Today the parse fails, the function returns an empty state, and the next write leaves no trace of those bytes. With the change the result is still the empty state, but `upload-state.json.invalid` holds the same bytes. A file of zero bytes also fails to parse, yet it has nothing worth keeping, and copying it could wipe out a useful copy from an earlier failure. For that input nothing is written. Only the latest non-empty rejected text is kept, so the folder gains at most one such file, and reading the same bad file again just rewrites the same copy.

A test should pin down that an invalid text gives an empty state and an identical copy, that this copy survives a following `write_upload_state`, and that an empty state file leaves an existing copy untouched. It should also check that a valid or missing file creates no copy. Other code that lists the archive folder probably selects snapshots by name, and the new name does not end in `.json` or `.json.gz`, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes "upload-state.json", the per-account record of sent parts. The parsers go down
  * the JSON (root, then accounts, then parts), checking each record's types, and any error ends the
  * whole parse. read_upload_state turns a missing, oversized or invalid file into an empty state,
- * which means every part is sent again. upload_state_text builds the canonical text that
+ * which means every part is sent again; the text of an invalid one is first kept in a file beside
+ * it. upload_state_text builds the canonical text that
  * write_upload_state saves atomically, logging a failure and going on. upload_state_entry finds an
  * account's record, or creates an empty one for it.
  */
@@ -20,6 +21,21 @@
 // The file grows by about a hundred bytes per part name and account; this only stops a file that
 // someone else put there from filling memory.
 constexpr std::size_t MAX_STATE_BYTES = std::size_t{64} << 20;
+
+// Where the text of a state file that does not parse is kept, in the archive folder, for someone to
+// inspect or repair. Nothing reads it back; the latest such text replaces an earlier one.
+constexpr std::string_view INVALID_STATE_FILE = "upload-state.json.invalid";
+
+// Saves a copy of `text`, the content of a state file that did not parse. A failure is only logged:
+// the uploads can go on without the copy.
+void keep_invalid_state(const fs::path& archive_folder, std::string_view text) {
+  // An empty file has nothing to keep, and must not replace the copy of an earlier one.
+  if (text.empty()) return;
+  const fs::path copy = archive_folder / INVALID_STATE_FILE;
+  if (auto kept = base::write_file_atomic(copy, text); !kept) {
+    uploads_log("uploads " + shown(copy.string()) + ": " + kept.error());
+  }
+}
 
 // For example, wrong_type("day", "a string") gives "`day` is not a string".
 std::string wrong_type(std::string_view key, std::string_view wanted) {
@@ -85,12 +101,16 @@
 }
 
 // Any failure to read or parse gives an empty state. The next write then replaces the file, and
-// the parts are sent again.
+// the parts are sent again. A text that was read but does not parse is copied aside first, since
+// that write would destroy it.
 UploadState read_upload_state(const fs::path& archive_folder) {
   auto text = base::read_file(archive_folder / UPLOAD_STATE_FILE, MAX_STATE_BYTES);
   if (!text) return {};
   auto state = parse_upload_state(*text);
-  if (!state) return {};
+  if (!state) {
+    keep_invalid_state(archive_folder, *text);
+    return {};
+  }
   return std::move(*state);
 }
 
